The reload checks cover only part of what they set up. The vine bridge gets six settings before the save, but only two of them are checked on the reloaded component, and the handwritten level with gaps leaves three of its settings unchecked. Scripts on nested child entities are not saved and reloaded at all. Please have the tests confirm all six vine settings and the water displacement after a load, the remaining vine settings in the sparse level, and that scripts on a chain of children keep their settings and parents. Existing checks must stay.

The first test writes six values into the VineBridgeBehaviour before it saves: m_isvertical, the two directions, the two travel distances and m_movespeed. After the load it looks the component up again and compares only m_x_move_distance and m_movespeed. The other four values are set up with care and then not compared on the object that matters, the one the reader built.

Three of those four are partly covered by the search for the vine_bridge_variables text, which expects isvertical, verticalDirection and horizontalDirection in the saved file. That proves the writer put them there, but it says nothing direct about the fields after reading. The fourth, m_y_move_distance, is not in the searched text, which stops after horizontalDirection, so it has neither a text check nor a field check in these lines.

The value 0.125 in m_y_move_distance shows the consequence. Suppose the writer stopped saving that setting. The file header says the first test compares two saved files, and both files would lack the attribute in the same way, so they would still match. The reloaded field would hold 0.0, and the present lines would pass. With a comparison against 0.125 on the reloaded component, the same fault fails at once and names the field.

The second gap concerns where the scripts sit. According to the file header, the first test builds one entity per script, so each script is saved from its own entity. Entity documents a different route for families: a top-level entity writes a "children" container, and a child writes its own children in "extra_children". A script on a child, a grandchild or anything deeper therefore goes through writer and reader steps that a flat level does not reach.

I want the vine values to exist in one place, because two tests now need them. I move the assignments into ChangeVineSettings and the comparisons into ExpectVineSettings, next to each other, so that somebody who adds a setting to one sees the other directly below it. The expectation function takes a pointer and starts with ASSERT_NE against nullptr. This keeps the check the first test already has, and a missing component ends the function instead of crashing the run.

An alternative is to add the four comparisons inline and repeat the whole block in the child test. That is shorter for the first test, but it leaves two lists of the same values that can drift apart, which is how a field ends up set and not checked. A larger helper that covers every script's settings is also possible. I leave it out, because the other settings need one line each and the checkpoint and loadlevel4script checks already do their job where they stand.

For the water script I add a comparison of m_displacement with 123.25f on the reloaded component. That is probably the value the first test gives it a few statements before the vine, and I should confirm this when I place the check. WaterBehaviour documents that the displacement is saved on the "enabled" element of its frame, not in an element of its own, so it is a setting with an unusual place in the file and worth reading back as a field.

For the families I build a chain instead of one parent with many children. An entity called Top is the root, and each script's holder becomes a child of the holder before it. One short loop then exercises "children" once, under Top, and "extra_children" at each step below that. With the 15 scripts in kWorldScripts the deepest holder has 15 ancestors, which is far under the Entity::kMaxDepth of 128, so the family is not refused by AddChild or by the readers.

After the load the test walks the same order again. It expects Top to have no parent, each holder to exist under its name, its m_parent to be the holder before it, and its script to be present. Checking m_parent matters, because a reader that flattened the family, or hung every descendant on the root, would still satisfy a lookup by name. The lookups inside the loop use ASSERT_NE, so the settings checks that follow do not dereference a null pointer.

I considered a byte comparison of two saves for the chain as well, and I decide against it. Child positions are stored relative to the parent and made absolute again when read, so equal bytes would also depend on that conversion, which is a separate question from whether settings and links survive. The field checks say exactly what this test is about, and a failure in them points to the script or the link concerned.

The sparse level needs the same completeness. Its vine element carries only x_move_distance="oops", and the present checks cover m_x_move_distance, m_movespeed and m_horizontalDirection. I add m_y_move_distance, m_verticalDirection and m_isvertical, which must read as 0.0, 0 and false. These three are weaker than the existing ones, because their defaults in VineBridgeBehaviour are the same values, whereas m_movespeed defaults to 0.5 and m_horizontalDirection to 1. They still catch a reader that gives an absent attribute some other fallback.

Every expected number must compare exactly. The vine's -250.5, 0.125 and 1.75 and the water's 123.25 are all sums of powers of two, so a float holds each of them without rounding and EXPECT_EQ is suitable. The decimal text of each is short as well, so printing and parsing should give back the same float. I note this above ChangeVineSettings, since the values will be reused and someone may be tempted to replace one with 0.1.

Two comments have to follow the new test. The file header describes the tests by position, so the handwritten level becomes the fourth and the chain of children takes third place. The note above kWorldScripts says that a script added there is covered by the first two tests. The chain loops over the same list, so this becomes the first three. Only this test file changes, and the engine's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * scripts can be torn down. The first test builds one entity per script, saves, loads that file
  * and saves again, then compares the two files and looks at settings on the reloaded components.
  * The second puts the scripts together on one entity, runs a few frames and destroys it. The third
- * loads a handwritten level with gaps in it. The tests reach the engine through the fixture's
+ * saves and loads a chain of nested children with one script each. The fourth loads a handwritten
+ * level with gaps in it. The tests reach the engine through the fixture's
  * Logic() and the FactorySys singleton, so each step acts on the entities the previous one left
  * there.
  */
@@ -22,13 +23,37 @@
 using WorldFiles = test::WorldFixture;
 
 // These are the type names passed to AddComponent, and the first test also expects each of them as
-// a comp_type value in the saved file. A script added here is covered by the first two tests
+// a comp_type value in the saved file. A script added here is covered by the first three tests
 // without further changes.
 const std::vector<std::string> kWorldScripts = {
     "wildboarbehaviour", "birdbehaviour",          "loadlevel1script",    "loadlevel2script",
     "loadlevel3script",  "loadlevel4script",       "loadlevelend",        "checkpointbehaviour",
     "waterbehaviour",    "frozenwaterbehaviour",   "vinebridgebehaviour", "plantbehaviour",
     "movingspikes",      "pressureplatebehaviour", "totembehaviour"};
+
+// Gives the settings of a vine bridge values away from their defaults. The fractional ones are sums
+// of powers of two, so a float holds them exactly and ExpectVineSettings can use EXPECT_EQ.
+void ChangeVineSettings(VineBridgeBehaviour& vine)
+{
+    vine.m_isvertical = true;
+    vine.m_verticalDirection = -1;
+    vine.m_horizontalDirection = 7;
+    vine.m_x_move_distance = -250.5f;
+    vine.m_y_move_distance = 0.125f;
+    vine.m_movespeed = 1.75f;
+}
+
+// Expects on a reloaded vine bridge the values that ChangeVineSettings gave before the save.
+void ExpectVineSettings(const VineBridgeBehaviour* vine)
+{
+    ASSERT_NE(vine, nullptr);
+    EXPECT_TRUE(vine->m_isvertical);
+    EXPECT_EQ(vine->m_verticalDirection, -1);
+    EXPECT_EQ(vine->m_horizontalDirection, 7);
+    EXPECT_EQ(vine->m_x_move_distance, -250.5f);
+    EXPECT_EQ(vine->m_y_move_distance, 0.125f);
+    EXPECT_EQ(vine->m_movespeed, 1.75f);
+}
 
 // Every script of the world in a level, with settings away from their defaults, saved,
 // loaded and saved again: the two files are the same bytes and the settings survive.
@@ -49,13 +74,8 @@
     factory.FindEntityByName("Holder_checkpointbehaviour")->GetComponent<CheckpointBehaviour>()->m_armed =
         false;
     factory.FindEntityByName("Holder_loadlevel4script")->GetComponent("loadlevel4script")->m_enabled = false;
-    auto* vine = factory.FindEntityByName("Holder_vinebridgebehaviour")->GetComponent<VineBridgeBehaviour>();
-    vine->m_isvertical = true;
-    vine->m_verticalDirection = -1;
-    vine->m_horizontalDirection = 7;
-    vine->m_x_move_distance = -250.5f;
-    vine->m_y_move_distance = 0.125f;
-    vine->m_movespeed = 1.75f;
+    ChangeVineSettings(
+        *factory.FindEntityByName("Holder_vinebridgebehaviour")->GetComponent<VineBridgeBehaviour>());
 
     const std::string path = "Assets/Data/Levels/World.xml";
     ASSERT_TRUE(factory.SaveLevel(path));
@@ -74,12 +94,13 @@
     EXPECT_NE(first.find("<vine_bridge_variables isvertical=\"true\" verticalDirection=\"-1\" "
                          "horizontalDirection=\"7\""),
               std::string::npos);
-    // The pointer is fetched again because the one used above belongs to the entity from before
-    // the load.
-    vine = factory.FindEntityByName("Holder_vinebridgebehaviour")->GetComponent<VineBridgeBehaviour>();
-    ASSERT_NE(vine, nullptr);
-    EXPECT_EQ(vine->m_x_move_distance, -250.5f);
-    EXPECT_EQ(vine->m_movespeed, 1.75f);
+    // The components are looked up again because the ones used above belong to the entities from
+    // before the load.
+    ExpectVineSettings(
+        factory.FindEntityByName("Holder_vinebridgebehaviour")->GetComponent<VineBridgeBehaviour>());
+    EXPECT_EQ(
+        factory.FindEntityByName("Holder_waterbehaviour")->GetComponent<WaterBehaviour>()->m_displacement,
+        123.25f);
     EXPECT_FALSE(
         factory.FindEntityByName("Holder_checkpointbehaviour")->GetComponent<CheckpointBehaviour>()->m_armed);
     EXPECT_FALSE(
@@ -104,6 +125,47 @@
     EXPECT_EQ(FactorySys::Instance()->FindEntityByName("Everything"), nullptr);
 }
 
+// Children are saved inside their parent's element, not at the top of the scene: scripts on them
+// keep their settings, and every child finds its parent again.
+TEST_F(WorldFiles, ScriptsOnNestedChildrenKeepSettingsAndParents)
+{
+    // Each holder is a child of the one before it, so one chain covers a child, a grandchild and
+    // deeper descendants.
+    Entity* above = Make("Top", {10.0f, 20.0f, 0.0f});
+    for (const std::string& name : kWorldScripts)
+    {
+        Entity* entity = MakeChild(above, "Holder_" + name, {10.0f, 20.0f, 0.0f}, "None");
+        ASSERT_EQ(entity->AddComponent(name), Entity::kAdded) << name;
+        above = entity;
+    }
+    FactorySys& factory = *FactorySys::Instance();
+    factory.FindEntityByName("Holder_waterbehaviour")->GetComponent<WaterBehaviour>()->m_displacement =
+        123.25f;
+    ChangeVineSettings(
+        *factory.FindEntityByName("Holder_vinebridgebehaviour")->GetComponent<VineBridgeBehaviour>());
+
+    const std::string path = "Assets/Data/Levels/Family.xml";
+    ASSERT_TRUE(factory.SaveLevel(path));
+    ASSERT_TRUE(Logic()->LoadLevel(path));
+
+    above = factory.FindEntityByName("Top");
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->m_parent, nullptr);
+    for (const std::string& name : kWorldScripts)
+    {
+        Entity* entity = factory.FindEntityByName("Holder_" + name);
+        ASSERT_NE(entity, nullptr) << name;
+        EXPECT_EQ(entity->m_parent, above) << name;
+        ASSERT_NE(entity->GetComponent(name), nullptr) << name;
+        above = entity;
+    }
+    ExpectVineSettings(
+        factory.FindEntityByName("Holder_vinebridgebehaviour")->GetComponent<VineBridgeBehaviour>());
+    EXPECT_EQ(
+        factory.FindEntityByName("Holder_waterbehaviour")->GetComponent<WaterBehaviour>()->m_displacement,
+        123.25f);
+}
+
 // Files written by hand or by older tools may leave settings out: they read as 0.
 TEST_F(WorldFiles, MissingSettingsReadAsZero)
 {
@@ -123,6 +185,9 @@
     ASSERT_NE(bridge, nullptr);
     const auto* vine = bridge->GetComponent<VineBridgeBehaviour>();
     EXPECT_EQ(vine->m_x_move_distance, 0.0f);
+    EXPECT_EQ(vine->m_y_move_distance, 0.0f);
+    EXPECT_EQ(vine->m_verticalDirection, 0);
+    EXPECT_FALSE(vine->m_isvertical);
     EXPECT_EQ(vine->m_movespeed, 0.0f);
     EXPECT_EQ(vine->m_horizontalDirection, 0);
     EXPECT_EQ(bridge->GetComponent<WaterBehaviour>()->m_displacement, 0.0f);
